The tests that kill a writer part-way handle their child processes carelessly. When a child cannot be started, the tests still send the kill, and it goes to process id -1, which means every process the user may signal. When a check fails while a writer is still waiting, the test returns and leaves that process behind. How a killed writer really ended is thrown away.

Failing to start a writer should be a clear test failure that signals nobody. A test that returns early should leave no writer running, and each deliberate kill should be confirmed as what ended the writer.

The helper StartStoppedWriter hands back a bare pid_t, and the free function Kill takes one and passes it directly to ::kill and ::waitpid. Between those two calls nothing owns the child. The tests are correct as long as the child starts, every check in between passes, and the writer really is waiting when the signal arrives. I want them to behave well when one of those conditions fails, because a test about killed processes should be strict about which process it kills.

The worst case is a child that never starts. If ::pipe fails, StartStoppedWriter returns -1 and records no failure. If ::fork fails, pid is also -1, and the function returns it after the check on got. Either way the tests pass -1 to Kill, which calls ::kill(-1, SIGKILL). POSIX defines pid -1 as every process the caller has permission to signal, so a test run that is short of file descriptors could take down a developer's whole session or a build agent.

The pipe case also misleads, because nothing marks the test as failed. On Linux the calling process is spared by that broadcast, so the loop over fifty kills could carry on. The target would still hold its old bytes and the folder would still list only dump.mem, since no write took place. The iteration would then pass without having tested anything.

The second problem is early return. In the named-temporary test, running is started at stop point 20, and Kill(running) comes only after ASSERT_TRUE(result.ok()). If that write fails, the ASSERT returns from the test body and the child stays in its wait with nobody left to signal it. Such an orphan also keeps the inherited standard output open, which can make a test runner wait long after the test binary has finished.

The third problem is that Kill passes nullptr as the status argument of ::waitpid. A child that exited by itself before the signal looks the same as one that SIGKILL ended. The check on got catches a writer that never reported its stop point, but it says nothing about how the process ended. These tests are named after killed writes, so the cause of the child's end is worth asserting.

I therefore give the child an owner, a small class StoppedWriter that holds the pid. Its destructor kills and reaps a child that is still there, and its Kill method does the same and also checks the wait status. A guard for -1 in the free Kill would fix only the first problem. Moving Kill(running) above the ASSERT is not an option either, because the test needs that writer alive while the other write completes and the folder is listed.

StartStoppedWriter stays as the way to start a writer and changes only its return type and its failure paths. The class cannot be copied, since two owners would signal the same pid twice. Returning it by value still works, because each return statement builds the object directly as a prvalue and the file already needs C++20 for std::span. Leaving the fork and the fill callback inside the function also keeps the part that decides where the child stops as it is.

The failure paths need some care. After a failed ::pipe there is nothing to close, so the function reports the system's reason and returns an owner with no child. After a failed ::fork both pipe ends are open, so they are closed before returning. That check has to come before the child's branch, and it reads errno immediately after the call. If ::pipe fails with EMFILE, today's code yields -1, no message and a broadcast SIGKILL. The new code reports "cannot make a pipe: Too many open files", then "there is no writer to kill", and sends no signal.

Kill uses ASSERT for the checks that make the rest of the test meaningless: a missing child, or a child that exited by itself. A fatal failure inside a method returns only from that method, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. The fifty-kill loop then stops at the first writer that did not start, instead of repeating the same failure. The destructor and the shared KillAndReap use EXPECT, because ASSERT needs a function that returns void.

For a writer that exits with code 0 before it is killed, the present Kill signals the zombie, reaps it and says nothing about its end. With the status kept, WIFEXITED is true and the test fails with "the writer ended by itself with code 0". For a writer waiting at its stop point, the status carries SIGKILL and the checks pass. There is no race after the ready byte has been read, because SIGKILL ends the child whether it has already reached its wait or is about to.

The existing expectations keep their meaning. In the named test the stop points are still 0, 7, 14, 21 and 28, and the folder must still hold six entries afterwards. The list called left is still taken before the running writer is killed, so the check that its temporary stays is made on the same state. The confirmed kill now also proves that this writer was alive until then, which that check silently relies on.

The destructor path does not run with a live child when everything passes, so it needs a case of its own. The new test starts a writer in an inner scope, remembers its pid and lets the scope end without calling Kill. Afterwards ::waitpid on that pid with WNOHANG must return -1 with ECHILD, which shows that the child has been both ended and reaped. I ask about that one pid and not about any child, so that other tests in the same binary cannot disturb the answer.

That test also checks that the folder holds only dump.mem and that the file still has its old bytes. The destructor is one more way of killing a write part-way, so the promise of WriteFileAtomically applies there too. The test first asserts that the pid is positive, because waiting on -1 would ask about any child at all. Locals are destroyed before the fixture's members, so the writer is always gone before its scratch folder is removed. The only new includes are cerrno and cstring, for the system's error text and the ECHILD check.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,13 +37,59 @@
     return bytes;
 }
 
+// The child process of one write, held so that a test that returns early does
+// not leave it waiting: a child not yet killed is killed and reaped at the end.
+class StoppedWriter {
+  public:
+    // `pid` is the child's, or -1 when none could be started.
+    explicit StoppedWriter(pid_t pid) : pid_(pid) {}
+    ~StoppedWriter() {
+        // A signal to -1 would go to every process of the user.
+        if (pid_ > 0) KillAndReap();
+    }
+    StoppedWriter(const StoppedWriter&) = delete;
+    StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Kills the child and checks that the kill is what ended it.
+    void Kill() {
+        ASSERT_GT(pid_, 0) << "there is no writer to kill";
+        const int status = KillAndReap();
+        ASSERT_FALSE(WIFEXITED(status))
+            << "the writer ended by itself with code " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "another signal ended the writer";
+    }
+
+  private:
+    // Returns the child's wait status.
+    int KillAndReap() {
+        int status = 0;
+        EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_;
+};
+
 // A child process that writes `content` to `target` piece by piece and, once
 // `stopAt` pieces are written, waits there to be killed. Returns when it waits.
-pid_t StartStoppedWriter(const fs::path& target, const std::vector<std::uint8_t>& content,
-                         std::size_t stopAt, AtomicTemporary kind) {
+StoppedWriter StartStoppedWriter(const fs::path& target, const std::vector<std::uint8_t>& content,
+                                 std::size_t stopAt, AtomicTemporary kind) {
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return StoppedWriter(-1);
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork a writer: " << std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return StoppedWriter(-1);
+    }
     if (pid == 0) {
         ::close(ready[0]);
         WriteFileAtomically(
@@ -66,7 +114,7 @@
     const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
     EXPECT_EQ(got, 1) << "the writer never got that far";
-    return pid;
+    return StoppedWriter(pid);
 }
 
 // The file's bytes, read in one go: a few megabytes after every kill.
@@ -80,11 +128,6 @@
     return bytes;
 }
 
-void Kill(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
-
 struct KilledWrites : ::testing::Test {
     test::TempDir dir;
     fs::path target = dir.path / "dump.mem";
@@ -98,7 +141,9 @@
         SCOPED_TRACE("kill " + std::to_string(kill));
         const auto& content = contents[kill % 2];
         // From before the first piece to after the last one, spread over the write.
-        Kill(StartStoppedWriter(target, content, kill * kPieces / 49, AtomicTemporary::Unnamed));
+        ASSERT_NO_FATAL_FAILURE(
+            StartStoppedWriter(target, content, kill * kPieces / 49, AtomicTemporary::Unnamed)
+                .Kill());
         ASSERT_EQ(FolderEntries(dir.path), std::vector<std::string>{"dump.mem"});
         ASSERT_EQ(FileBytes(target), onDisk);
         // Now and then a write that ends: the next kills must keep the new file.
@@ -109,10 +154,28 @@
     }
 }
 
+TEST_F(KilledWrites, EndWithTheScopeThatStartedThem) {
+    WriteRawFile(target, Content(1));
+    pid_t pid = -1;
+    {
+        // Not killed by hand, as when a failed check leaves the test early.
+        const StoppedWriter writer =
+            StartStoppedWriter(target, Content(2), kPieces / 2, AtomicTemporary::Unnamed);
+        pid = writer.Pid();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the writer outlived its scope";
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(FolderEntries(dir.path), std::vector<std::string>{"dump.mem"});
+    EXPECT_EQ(FileBytes(target), Content(1));
+}
+
 TEST_F(KilledWrites, OfNamedTemporariesAreTakenAwayByTheNextWriteOfTheFile) {
     WriteRawFile(target, Content(1));
-    for (std::size_t kill = 0; kill < 5; ++kill)
-        Kill(StartStoppedWriter(target, Content(2), kill * 7, AtomicTemporary::Named));
+    for (std::size_t kill = 0; kill < 5; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(
+            StartStoppedWriter(target, Content(2), kill * 7, AtomicTemporary::Named).Kill());
+    }
     ASSERT_EQ(FolderEntries(dir.path).size(), 6u) << "each kill left its temporary";
 
     // Names that only look alike belong to someone else.
@@ -121,7 +184,7 @@
                                              ".other.mem.0123456789abcdef.part"};
     for (const std::string& name : others) WriteRawFile(dir.path / name, {1});
     // A write of the same file still running keeps its temporary.
-    const pid_t running = StartStoppedWriter(target, Content(3), 20, AtomicTemporary::Named);
+    StoppedWriter running = StartStoppedWriter(target, Content(3), 20, AtomicTemporary::Named);
 
     const auto content = Content(4);
     const AtomicWriteResult result = WriteFileAtomically(
@@ -129,7 +192,7 @@
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(FileBytes(target), content);
     std::vector<std::string> left = FolderEntries(dir.path);
-    Kill(running);
+    ASSERT_NO_FATAL_FAILURE(running.Kill());
     std::vector<std::string> expected = others;
     expected.push_back("dump.mem");
     ASSERT_EQ(left.size(), expected.size() + 1) << "the running write's temporary stays";
